When the user corrects the API key after the model list has been asked for, the picker keeps the old result until "Get models" is pressed. Ask the server again once the user leaves the key field with a changed key, so that a hosted service's models appear without that extra step.

The textChanged handler of m_editKey only saves the key to m_keyStore; it never asks for the models again. The key does matter to the list, because refreshModels passes m_editKey->text() to m_modelList->fetch. A service that refuses a missing or mistyped key therefore probably leaves its failure in m_modelNote even after the user has put the key right. The address already has an editingFinished check that compares against m_askedAddress, so the key is the odd one out.

I use editingFinished rather than textChanged, since a fetch at every keystroke would send half-typed keys. To tell whether the key changed, I could remember the asked key as m_askedAddress does for the address, but that needs another member holding a secret. QLineEdit already keeps a modified flag: user input sets it and setText clears it, so a key filled in from the store does not count as an edit. Clearing the flag in refreshModels makes it mean "edited since the list was last asked for".

Suppose the field holds "abc" from the store, the list has been asked for, and the user types "d" and presses Tab. Today "abcd" is saved and no request goes out. With the new handler isModified() is true, so refreshModels fetches with "abcd" and clears the flag. Tabbing through the field again sends nothing. If the user presses the button while still in the key field, that fetch clears the flag too, so leaving the field does not repeat it.

The m_modelsAsked condition keeps a panel whose list has not yet been asked for from calling a server early. Emptying the key counts as a change as well, which suits a switch to a server that needs none. A fetch still under way is no obstacle, because LlmModelList drops the earlier one. A test should type the key with key events, since setText leaves the flag false, and pin one new request after the edit and none after a second visit. The comment above m_askedAddress has to say which field's check it means, now that there are two.

@@ -173,6 +173,15 @@
         if (m_keyStore && !m_settingKeyFromStore)
             m_keyStore->save(text);
     });
+    // A hosted service may show its models only to a valid key: the list is asked for again once
+    // the user leaves the field with a changed key, not at every letter typed.
+    connect(m_editKey, &QLineEdit::editingFinished, this, [this] {
+        // Only the user's own edits set the modified flag: a key loaded from the store arrives
+        // through setText, which clears it. refreshModels clears it too, so leaving the field
+        // again without a change does not fetch again.
+        if (m_modelsAsked && m_editKey->isModified())
+            refreshModels();
+    });
     connect(m_temperature, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         // settings.ini keeps a dot whatever the locale.
         emit settingEdited(LlmEngine::TemperatureSetting, QString::number(value, 'g', 3));
@@ -263,8 +272,11 @@
     m_modelNote->show();
     const QString address = m_editAddress->text().trimmed();
     // The trimmed text is remembered even when blank, while the fetch itself goes to the default
-    // address. The editingFinished check compares against this remembered value.
+    // address. The address field's editingFinished check compares against this remembered value.
     m_askedAddress = address;
+    // The key field's check asks whether the user changed the key since this fetch, whichever way
+    // the fetch was started.
+    m_editKey->setModified(false);
     m_modelList->fetch(address.isEmpty() ? LlmEngine::DefaultAddress : address, m_editKey->text());
 }
 
